The programme preview is meant to follow the rate in both directions, but its tests barely exercise cooling. They time one downward ramp and say nothing of the temperatures it runs between, the planned temperature part way down, or a furnace that starts hotter than its first target. An operator relies on the preview to know when a programme is done, so a slip there would mislead without any failing test. Please cover cooling ramps and hot starts in the plan, the position, the plan of a running programme and the chart axes. Existing checks stay as they are.

The preview's contract says that the furnace is assumed to follow the rate in both directions, so a segment whose target lies below the previous one is an ordinary case. The first plan test does contain such a segment, from 500 ℃ down to 100 ℃. Around its `highestC` check, however, it only reads the segment and stage counts, the `endS` values, `totalS` and the duration text. Those values show that the cooling ramp takes the right time, but not that it runs between the right temperatures.

That distinction matters because the duration depends on the size of the temperature difference, while the planned temperature depends on its sign as well. A planner could take the absolute difference for the time and still store the two ends of a ramp the wrong way round. In that case `endS` and `totalS` would still be correct, and the chart would show the furnace heating while it should cool.

The second gap is the starting temperature. `highestC` is documented as including the start, but in the first test the start is 25 ℃ and the highest target is 500 ℃. The expected 500.0 is therefore the same whether or not the start is considered. Only a start above every target can tell the two apart, and that happens in practice when a programme is started in a furnace that is still hot from the last run.

The running programme has the same one-sidedness. Its last check records a start at 0 ℃ and passes 300 ℃ as the present temperature, and both lie below the 400 ℃ target. That proves the recorded start is used for heating. I want the same proof for a programme that was started above its target, because the present temperature then lies on the way down.

I see no sign that the planner gets any of this wrong, so this is coverage for promised behaviour and not a repair. That also limits what I may expect. Each new value has to follow from the documented meaning of the fields or from the arithmetic that the present tests already use: temperature difference divided by rate, then the hold minutes.

Several of the new checks look at a ramp in full: its segment, its begin and end, and its two temperatures. Writing out six expectations each time would bury the numbers, so I add a small helper, `expectRamp`. It takes the times in minutes because the comments in these tests reason in minutes, and it multiplies by 60 for the comparison. A `SCOPED_TRACE` names the segment index, since otherwise a failure inside the helper would not say which ramp it concerns.

I keep the helper to ramps. For a hold stage, `fromC` and `toC` are probably both the target, but the header does not say so outright, and a test should not turn my guess into a rule. What matters about a hold is that the planned temperature stays at the target, and I can check that through `positionAt`, which is the result that the operator actually gets.

In the first test I then check both ramps in full. The heating ramp runs from minute 0 to 47.5 between 25 ℃ and 500 ℃. The cooling ramp runs from 107.5 to 187.5 between 500 ℃ and 100 ℃. Its begin equals the end of the 60 minute hold, so this also pins that the second ramp starts where the first segment left the furnace, both in time and in temperature.

For the hot start I use a furnace at 800 ℃ with targets 200 ℃ and 350 ℃. The first ramp falls 600 ℃ at 20 ℃/min, which takes 30 minutes, and the 15 minute hold ends at minute 45. The second ramp rises 150 ℃ at 10 ℃/min and ends at minute 60, and the last hold brings the total to 70 minutes. Here `highestC` must be 800. A plan that looked only at targets would say 350, which the present expectation of 500 from a 25 ℃ start could not reveal.

The position during cooling gets a test of its own with the first test's programme. At 127.5 minutes the ramp is 20 minutes old, so at 5 ℃/min the plan should read 400 ℃ with 90 minutes left. At 167.5 minutes it should read 200 ℃ with 50 minutes left. I take two points because one midpoint would read 300 ℃ even if the ends of the ramp were swapped. At 127.5 minutes, swapped ends would give 200 ℃ instead of 400 ℃.

The same test follows the plan into its last hold and past its end. At 200 minutes it is in the hold at 100 ℃, and at 240 minutes it is finished, with 100 ℃ planned and nothing remaining. I avoid instants that lie exactly on the border between two stages, because nothing says which stage such an instant belongs to. The start at 0 seconds is unambiguous, so I check there that a furnace at 800 ℃ is planned at 800 ℃ with the whole plan remaining.

For the running programme I reuse the record in the existing test and set its start to 900 ℃, with 450 ℃ passed as the present temperature. The present check gives 40 plus 20 minutes, or 3600 s, from a start at 0 ℃. With the hot start, the ramp down to 400 ℃ takes 50 minutes and the total is 70 minutes, or 4200 s. If the present temperature were used by mistake, the ramp would take only 5 minutes, so the two cases cannot be confused.

The axes depend on the highest planned point, so a hot start matters there too. With a start at 800 ℃ and a 100 ℃ target at 10 ℃/min, the ramp takes 70 minutes and the hold 20. I expect `maxC` to be above 800 and `maxMinutes` to be at least 90. I deliberately use inequalities, as the neighbouring check for a longer live run does, because the exact grid step at 800 ℃ is a layout choice that this test has no reason to fix.

Floating point needs a little care, since the checks use `EXPECT_DOUBLE_EQ`. I choose instants at a quarter, a half and three quarters of a ramp, so that interpolation between its ends is exact in binary, and the durations come out as whole or half minutes. The comment at the top of the file also gains a sentence on cooling and hot starts, so that its summary still matches what is tested. No existing expectation changes, and the planner itself is untouched.

@@ -3,7 +3,8 @@
  * into ramp and hold stages with cumulative end times, stopping at the first undefined segment.
  * positionAt, expectedEndSecondOfDay and previewAxes read that plan, and planOf picks the start
  * record of a running programme. The clock and duration texts and the thinning of the live trace
- * are checked as well.
+ * are checked as well. The furnace follows the rate in both directions, so segments that cool and
+ * a furnace that starts hotter than its first target are covered beside the heating ones.
  */
 #include "control/programme_preview.h"
 
@@ -16,6 +17,19 @@
 
 // Builds a defined segment from target ℃, rate ℃/min and hold minutes.
 constexpr ProgramSegment seg(int32_t t, int32_t r, int32_t h) { return {t, r, h, true}; }
+
+// Checks one ramp stage in full: its segment index, its begin and end in minutes from the start,
+// and the two temperatures it runs between, in the order the furnace passes them.
+void expectRamp(const PlanStage& stage, int32_t segment, double beginMin, double endMin, double fromC,
+                double toC) {
+    SCOPED_TRACE(::testing::Message() << "ramp of segment index " << segment);
+    EXPECT_EQ(stage.segment, segment);
+    EXPECT_FALSE(stage.hold);
+    EXPECT_DOUBLE_EQ(stage.beginS, beginMin * 60);
+    EXPECT_DOUBLE_EQ(stage.endS, endMin * 60);
+    EXPECT_DOUBLE_EQ(stage.fromC, fromC);
+    EXPECT_DOUBLE_EQ(stage.toC, toC);
+}
 
 TEST(ProgrammePlan, RampsFromTheFurnaceThenHolds) {
     // 25 → 500 ℃ at 10 ℃/min: 47.5 min; hold 60; then down to 100 at 5 ℃/min: 80 min; hold 30.
@@ -31,6 +45,9 @@
     EXPECT_DOUBLE_EQ(plan.stages[2].endS, (47.5 + 60 + 80) * 60);
     EXPECT_DOUBLE_EQ(plan.totalS, (47.5 + 60 + 80 + 30) * 60);
     EXPECT_DOUBLE_EQ(plan.highestC, 500.0);
+    // The second ramp begins where the first segment left the furnace, and runs downwards.
+    expectRamp(plan.stages[0], 0, 0.0, 47.5, 25.0, 500.0);
+    expectRamp(plan.stages[2], 1, 107.5, 187.5, 500.0, 100.0);
     EXPECT_EQ(durationText(plan.totalS), "3小时38分") << "217.5 min rounded up";
 }
 
@@ -73,6 +90,56 @@
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.segment, 1);
     EXPECT_DOUBLE_EQ(p.plannedC, 220.0);
+    EXPECT_DOUBLE_EQ(p.remainingS, 0.0);
+}
+
+TEST(ProgrammePlan, AHotFurnaceRampsDownToItsFirstTarget) {
+    // 800 → 200 ℃ at 20 ℃/min: 30 min; hold 15; then up to 350 at 10 ℃/min: 15 min; hold 10.
+    const std::array<ProgramSegment, 10> segments = {seg(200, 20, 15), seg(350, 10, 10)};
+    const ProgrammePlan plan = planProgramme(segments, 800.0);
+    EXPECT_EQ(plan.segmentCount, 2);
+    ASSERT_EQ(plan.stageCount, 4);
+    EXPECT_DOUBLE_EQ(plan.startC, 800.0);
+    expectRamp(plan.stages[0], 0, 0.0, 30.0, 800.0, 200.0);
+    expectRamp(plan.stages[2], 1, 45.0, 60.0, 200.0, 350.0);
+    EXPECT_DOUBLE_EQ(plan.totalS, 70.0 * 60);
+    EXPECT_DOUBLE_EQ(plan.highestC, 800.0) << "the start is hotter than every target";
+    // At the start the whole plan is left; half way down the first ramp it reads 500 ℃.
+    PlanPosition p = positionAt(plan, 0.0);
+    EXPECT_EQ(p.segment, 0);
+    EXPECT_FALSE(p.hold);
+    EXPECT_DOUBLE_EQ(p.plannedC, 800.0);
+    EXPECT_DOUBLE_EQ(p.remainingS, 70.0 * 60);
+    p = positionAt(plan, 15 * 60);
+    EXPECT_EQ(p.segment, 0);
+    EXPECT_FALSE(p.hold);
+    EXPECT_DOUBLE_EQ(p.plannedC, 500.0);
+}
+
+TEST(ProgrammePlan, PositionFallsDuringACoolingRamp) {
+    const std::array<ProgramSegment, 10> segments = {seg(500, 10, 60), seg(100, 5, 30)};
+    const ProgrammePlan plan = planProgramme(segments, 25.0);  // cools from 107.5 to 187.5 of 217.5 min
+    // 20 min into the cooling at 5 ℃/min the plan reads 400 ℃, and 60 min into it 200 ℃. Two
+    // points off the middle tell a falling ramp from a rising one.
+    PlanPosition p = positionAt(plan, 127.5 * 60);
+    EXPECT_EQ(p.segment, 1);
+    EXPECT_FALSE(p.hold);
+    EXPECT_FALSE(p.finished);
+    EXPECT_DOUBLE_EQ(p.plannedC, 400.0);
+    EXPECT_DOUBLE_EQ(p.remainingS, 90.0 * 60);
+    p = positionAt(plan, 167.5 * 60);
+    EXPECT_EQ(p.segment, 1);
+    EXPECT_FALSE(p.hold);
+    EXPECT_DOUBLE_EQ(p.plannedC, 200.0);
+    EXPECT_DOUBLE_EQ(p.remainingS, 50.0 * 60);
+    // The last hold, and then the end, stay at the lower target.
+    p = positionAt(plan, 200 * 60);
+    EXPECT_EQ(p.segment, 1);
+    EXPECT_TRUE(p.hold);
+    EXPECT_DOUBLE_EQ(p.plannedC, 100.0);
+    p = positionAt(plan, 240 * 60);
+    EXPECT_TRUE(p.finished);
+    EXPECT_DOUBLE_EQ(p.plannedC, 100.0);
     EXPECT_DOUBLE_EQ(p.remainingS, 0.0);
 }
 
@@ -91,6 +158,14 @@
     program.run.startC = 0.0f;
     program.run.segments[0] = seg(400, 10, 20);
     EXPECT_DOUBLE_EQ(planOf(program, 300.0).totalS, (40.0 + 20.0) * 60);
+    // Started in a hot furnace: 900 → 400 ℃ is 50 min of cooling. The furnace has come down to
+    // 450 ℃ by now, which would leave a ramp of only 5 min if the plan began there.
+    program.run.startC = 900.0f;
+    const ProgrammePlan hot = planOf(program, 450.0);
+    ASSERT_EQ(hot.stageCount, 2);
+    expectRamp(hot.stages[0], 0, 0.0, 50.0, 900.0, 400.0);
+    EXPECT_DOUBLE_EQ(hot.totalS, (50.0 + 20.0) * 60);
+    EXPECT_DOUBLE_EQ(hot.highestC, 900.0);
 }
 
 TEST(ProgrammePlan, ClockAndDurationTexts) {
@@ -140,6 +215,12 @@
     const PreviewAxes longer = previewAxes(plan, 720.0, 200 * 60.0);
     EXPECT_GE(longer.maxMinutes, 200.0);
     EXPECT_GT(longer.maxC, 720.0);
+    // When the furnace only cools, the highest point is the start, not the target: 800 → 100 ℃ at
+    // 10 ℃/min is 70 min, plus a 20 min hold.
+    const std::array<ProgramSegment, 10> down = {seg(100, 10, 20)};
+    const PreviewAxes cooling = previewAxes(planProgramme(down, 800.0), 0.0, 0.0);
+    EXPECT_GT(cooling.maxC, 800.0);
+    EXPECT_GE(cooling.maxMinutes, 90.0);
 }
 
 TEST(LiveCurve, SamplesSinceTheStartWithTheNewestPoint) {
